The `bytes()` helper in the Ed25519 tests should refuse text that is not whole hex instead of quietly reading something else. Today an odd last digit is dropped, and a pair such as "7g" or "-7" still yields a byte, although the comment claims that such pairs throw. A mistyped test vector then shows up only as a signature that does not hold, or satisfies a check that expects failure. Correct hex in either case must read as it does now. A key or signature of the wrong length in the standard vectors should also be reported as such.

`bytes()` turns the hex of the test vectors into raw bytes, so each statement the tests make about `Ed25519::isSigned` rests on it. At present it walks the text in pairs while `i + 1 < hex.size()` and gives each pair to `std::stoi` with base 16. The comment above the loop admits that an odd trailing digit is dropped, and it says that `std::stoi` throws on a pair that is not hex. The first is a weakness, and the second is not true in general.

For a pair, `std::stoi` throws only when it can convert nothing at all. It skips leading white space, accepts a sign, and stops without complaint at the first character that does not fit. For "7g" it reads the 7, stops at the g and returns 7, so `bytes("7g")` is the single byte 0x07. For "-7" it returns -7, which the cast to `char` turns into 0xf9. For "af8" the loop handles "af" and ends, so the result is the single byte 0xaf and the 8 is lost. Only a pair like "g7", where the first character is already wrong, throws today.

This matters because of what the results are used for. `isSigned` answers false for a key or signature of the wrong length, and also whenever it can't tell. The file's own description says that verification must fail for altered input, and a check that expects false is easily satisfied by a vector that was read wrongly. The check on the standard signatures would fail for such a vector, but it would say only that the result was false and how long the message was. That points at the verifier when the fault is in the typed hex.

I want the helper either to read the text completely or to throw. With the new lines, `bytes("af8")` throws `std::invalid_argument` because three digits cannot form whole bytes, and the message gives the count. `bytes("7g")` and `bytes("-7")` throw the same type from `digitOf`, which names the offending character. A correct pair is unaffected: "af" gives 10 * 16 + 15, which is 175 or 0xaf, the same value that `std::stoi` returns for it.

Keeping `std::stoi` and passing it a position argument would be the smaller step, since comparing the count of consumed characters with 2 catches "7g". It would not catch "-7", "+7" or " 7", because the sign or the space counts as consumed. I would need a separate test for the first character, and at that point reading each digit directly is clearer. `digitOf` also avoids building a temporary string for each pair. It accepts both upper and lower case, because `std::stoi` does so today and there is no reason to become stricter there.

I compare against the three character ranges instead of calling `std::isxdigit`. That function needs a cast to `unsigned char` for characters above 0x7f and would still leave the conversion to a value to be written. The ranges do both jobs in one place. They rely on the letters a to f being contiguous, which holds for the character sets this test is built with.

Strict reading cannot notice a pair that was left out completely, because the remaining text is still whole hex. That mistake shows up as a wrong length, so the loop over `kVectors` also compares the key and signature sizes with `Ed25519::kKeyBytes` and `Ed25519::kSignatureBytes`, which are 32 and 64. I take the constants from the header so that the test does not repeat the numbers. A key of 31 bytes is then reported as 31 against 32, next to the false result of the verification. The message size is streamed there too, so the existing comment about telling the triples apart covers the new checks as well.

One consequence deserves thought. The vectors are probably constants built before any test starts, in which case an exception from `bytes()` ends the test program at start-up instead of failing a single test. A pair like "g7" would already do that today, so the way of failing is not new; it only applies to more mistakes. For fixed data in a test I find a loud stop acceptable, and the exception text states what is wrong.

The new behaviour needs its own checks, since correct vectors never reach the throwing branches. One test reads all sixteen digits in lower and in upper case and compares both with the expected raw bytes, which pins the boundaries of the three ranges. Another goes through odd lengths, a wrong character in either position, spaces, signs and the "0x" prefix, and expects `std::invalid_argument` for each. The description at the top and the comment in the loop also have to change, because both should state what the helper now refuses.

@@ -1,11 +1,13 @@
 /*
  * Verifies Ed25519::isSigned against three fixed key, message and signature triples. Verification
  * must fail for any single flipped bit in the signature or message, an appended byte, a different
- * key, and keys or signatures of the wrong length. bytes() turns hex into raw bytes, and turned()
- * flips one bit.
+ * key, and keys or signatures of the wrong length. bytes() turns hex into raw bytes and throws on
+ * text that is not whole hex, so that a mistyped triple is not read as another one. turned() flips
+ * one bit.
  */
 #include "Ed25519.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The value of one hex digit of either case; any other character throws.
+int digitOf(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + character);
+}
+
 std::string bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("an odd number of hex digits: " + std::to_string(hex.size()));
+    }
     std::string text;
-    // Reads two hex digits per byte; an odd trailing digit is dropped because the loop needs i + 1
-    // below the size, and std::stoi throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        text += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Reads two hex digits per byte. std::stoi would not do: it takes signs and spaces, and reads
+    // "7g" as 7.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        text += static_cast<char>(digitOf(hex[i]) * 16 + digitOf(hex[i + 1]));
     }
     return text;
 }
@@ -53,6 +72,8 @@
     for (const auto& [key, message, signature] : kVectors) {
         // Streaming the message size tells which triple failed, since the messages are 0, 1 and 2
         // bytes long.
+        EXPECT_EQ(key.size(), Ed25519::kKeyBytes) << message.size();
+        EXPECT_EQ(signature.size(), Ed25519::kSignatureBytes) << message.size();
         EXPECT_TRUE(Ed25519::isSigned(message, signature, key)) << message.size();
     }
 }
@@ -85,4 +106,17 @@
     }
 }
 
+TEST(Ed25519, HexOfEitherCaseIsReadAsItsBytes) {
+    const std::string expected = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    EXPECT_EQ(bytes("0123456789abcdef"), expected);
+    EXPECT_EQ(bytes("0123456789ABCDEF"), expected);
+}
+
+TEST(Ed25519, TextThatIsNotWholeHexIsRefused) {
+    // Odd lengths first, then pairs with a wrong character in either place.
+    for (const std::string_view hex : {"7", "af8", "7g", "g7", " 7", "7 ", "+7", "-7", "0x"}) {
+        EXPECT_THROW(bytes(hex), std::invalid_argument) << hex;
+    }
+}
+
 } // namespace
